The slide mouse test puts a button, a text link and an action box into one scene, but no event ever reaches the text link. A fault in how a free-standing text handles hover or clicks would therefore pass unnoticed. Nothing shows either that a click goes through an object marked TranspForClick to the one sharing its place. Please give the button, the text link, the plain box and click-through separate mouse cases, and have the zero-scale box clicked as well as looked up. Keep the checks that exist today, so a failure points at one behaviour.

The test I start from is SlideMouse.ButtonAndTextStates. Its scene holds a button "b" with a caption, a text "t" with Action=gotoslide(3) and a box with Action=exit. The events go to the button's centre, to (999, 999) and to (120, 500). The first belongs to the button, the second is expected to hit nothing and the third belongs to the box. The object "t" is built and laid out, and after that the test never mentions it again.

The test name and its comment therefore promise more than the body checks. The only text whose state is read is the caption, and the caption gets its hover together with the button. A text that stands alone answers for itself: TVyrText reports that it takes mouse states, and it reacts to the mouse when its action text is not empty. If that path broke, the present test would still pass.

There is a second gap close by. MouseHitFilter is meant to let hits pass through objects whose TranspForClick is set. The mouse tests build no object with that key, so none of them shows a click arriving at a lower object. For whoever builds a slide, that is the whole point of the key, so it belongs beside the other click sequences.

I could append a few lines for "t" to the existing test. I decide against it because that test is already a long chain in which each event depends on the state left by the one before. The box checks at its end run only after the button has been hovered, pressed, released and left. With one scene per behaviour, a failure names the behaviour, and the events before it are few.

Splitting the test means the same two pieces of code are needed several times. One is the midpoint of corners 0 and 2, which the button test works out by hand into bx and by. The other is the HandleMouse call with flags 0, inside true and the left button. I turn them into two small helpers, CentreOf and SendMouse, in the anonymous namespace of the test. The fixture header stays as it is, since I have no sign that other tests want them.

SendMouse fixes the flags, the inside argument and the button on purpose. Two checks in the button test need other values: one passes inside as false and the other passes flags 4. Those two keep calling HandleMouse directly, so the unusual argument stays readable at the call. Giving the helper optional parameters for two calls would only hide what they are about.

The button case keeps every check it has. I add two things. After the press, the test asserts that an object was hit before it reads Pressed through that pointer, so a miss becomes a failed assertion instead of a crash. After the release, it compares the action's kind with NextSlide. Today the test only asks that the action is not empty, so a release that returned some other action, Exit for instance, would satisfy it.

The text link gets its own scene with the same position and ScaleY as before. In a 1000 by 1000 window, Position=0,50 probably puts its centre at (500, 750), and ScaleY=10 makes it 100 high. The test takes the point from CentreOf, so it does not rest on my arithmetic. Under the present lines no event goes there. Under the new ones a move there must return the link and set kStateHover, a press must set Pressed and return no action, and a release must return NextSlide and clear Pressed.

I change the link's action from gotoslide(3) to nextslide. The present test never checks how gotoslide(3) is read, whereas the button already relies on nextslide giving an action that is not empty. The subject here is which object receives the events and when its action is returned, so a simple action word keeps action parsing out of the question. I also leave the text's mouse state between press and release unchecked, because the button sequence does not pin that down either.

The box keeps its three events at (120, 500). With Size=100,100, FitMode=None and Position=-80,0, it covers 50 to 150 across and 450 to 550 down, so the point is inside but not at the centre. The press must return the box, the first release must return Exit, and a second release without a press must return an empty action. Only the scene around these checks gets smaller.

For click-through I put two boxes of the same size at the window centre. The lower one has Action=exit, and the later one, "glass", has TranspForClick=1 and Action=nextslide. A click at (500, 500) must press "under" and return Exit. Giving the two boxes different actions matters, because a wrong target then shows up in the returned kind as well as in the object pointer.

That check alone could pass for a bad reason: if "glass" were not laid out at that point, the lower box would be hit anyway. So the test first calls FindAt with a filter that accepts "glass" alone and expects to get it back. This shows that the box is present at the point and that the mouse skips it because of its key. The filter also avoids any assumption about which of the two boxes FindAt visits first.

The zero-scale test has an unused piece of its own. Its box carries Action=exit, yet the test only calls FindAt. At the 200 % root scale the box spans 400 to 600 on both axes, so (590, 410) is inside, while a 100 by 100 box around (500, 500) would end at 550 and miss that point. I add a press and a release there and expect Exit. This ties the lookup rule to an actual click, which is what someone using the slide would do.

The old test name disappears, because ButtonStates, TextLinkStates and the two new names describe the cases better. Anything that selects ButtonAndTextStates by name would have to follow, though I think that is unlikely. No production code changes. The one point I would watch on the first run is the text's own HitTestSelf, which probably accepts the middle of its rectangle as the button's and the box's tests do.

@@ -27,6 +27,18 @@
 using test::Obj;
 using test::TRecordingDrawer;
 using test::TSceneFixture;
+
+// The midpoint of the object's opposite corners 0 and 2.
+TVec3 CentreOf(const TVyrObject& object) {
+  TVec3 c[4];
+  object.Corners(c);
+  return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0};
+}
+
+// Hands the slide a left-button event inside the window, without flags.
+TMouseHit SendMouse(TSceneFixture& scene, const TVec3& at, int kind) {
+  return scene.slide->HandleMouse(0, at.x, at.y, true, kind, kMouseButtonLeft);
+}
 
 // "Foo" is a class word the test expects to produce no object. Class words match whatever their
 // case ("IMAGE", "box"), and an Image with AnimEnable=1 is expected to take the same kind as an
@@ -283,17 +295,12 @@
   EXPECT_EQ(lines[1], "holiday |");  // a BMP has no EXIF: empty
 }
 
-// A button with a caption text, a text link and a box with the exit action, placed apart so that
-// each can be hit on its own. The button's sequence is expected to go as follows: a move sets
-// hover on the button and its caption, a press sets Pressed with no action, and a release returns
-// the action and clears Pressed.
-TEST(SlideMouse, ButtonAndTextStates) {
+// A button with a caption text. The sequence is expected to go as follows: a move sets hover on
+// the button and its caption, a press sets Pressed with no action, and a release returns the
+// action and clears Pressed.
+TEST(SlideMouse, ButtonStates) {
   TSceneFixture scene(Obj("b", "Button", "Action=nextslide\n",
-                          KeyPoint("Time=0\nPosition=0,-50\n") + Obj("cap", "Text", "Text=Go\n")) +
-                      Obj("t", "Text", "Text=Link\nAction=gotoslide(3)\n",
-                          KeyPoint("Time=0\nPosition=0,50\nScaleY=10\n")) +
-                      Obj("box", "Box", "Size=100,100\nFitMode=None\nAction=exit\n",
-                          KeyPoint("Time=0\nPosition=-80,0\n")));
+                          KeyPoint("Time=0\nPosition=0,-50\n") + Obj("cap", "Text", "Text=Go\n")));
   scene.Build();
   scene.At(0);
   auto* button = dynamic_cast<TVyrButton*>(scene.Find("b"));
@@ -302,39 +309,89 @@
   // Without its picture the button takes its caption's size.
   EXPECT_GT(button->OwnWidth(), 0);
   EXPECT_FLOAT_EQ(button->OwnWidth(), caption->OwnWidth());
-  TVec3 c[4];
-  button->Corners(c);
-  // The button's centre is the midpoint of the opposite corners 0 and 2.
-  const float bx = (c[0].x + c[2].x) / 2, by = (c[0].y + c[2].y) / 2;
-
-  TMouseHit hit = scene.slide->HandleMouse(0, bx, by, true, kMouseMove, kMouseButtonLeft);
+  const TVec3 centre = CentreOf(*button);
+
+  TMouseHit hit = SendMouse(scene, centre, kMouseMove);
   // Either the button or its caption may be reported as the hit object.
   EXPECT_EQ(hit.object == button || hit.object == caption, true);
   EXPECT_EQ(button->MouseState(), kStateHover);
   EXPECT_EQ(caption->MouseState(), kStateHover);
-  hit = scene.slide->HandleMouse(0, bx, by, true, kMousePress, kMouseButtonLeft);
+  hit = SendMouse(scene, centre, kMousePress);
+  ASSERT_TRUE(hit.object);
   EXPECT_EQ(hit.object->Pressed(), true);
   EXPECT_TRUE(hit.action.Empty());
-  hit = scene.slide->HandleMouse(0, bx, by, true, kMouseRelease, kMouseButtonLeft);
+  hit = SendMouse(scene, centre, kMouseRelease);
   EXPECT_FALSE(hit.action.Empty());
+  EXPECT_EQ(hit.action.kind, TVyrActionKind::NextSlide);
   EXPECT_FALSE(hit.object->Pressed());
   // Moving away returns every state to normal.
-  hit = scene.slide->HandleMouse(0, 999, 999, true, kMouseMove, kMouseButtonLeft);
+  hit = SendMouse(scene, {999, 999, 0}, kMouseMove);
   EXPECT_EQ(hit.object, nullptr);
   EXPECT_EQ(button->MouseState(), kStateNormal);
   // Outside the window, or with other flags, nothing is hit.
-  EXPECT_EQ(scene.slide->HandleMouse(0, bx, by, false, kMouseMove, 0).object, nullptr);
-  EXPECT_EQ(scene.slide->HandleMouse(4, bx, by, true, kMouseMove, 0).object, nullptr);
+  EXPECT_EQ(scene.slide->HandleMouse(0, centre.x, centre.y, false, kMouseMove, 0).object, nullptr);
+  EXPECT_EQ(scene.slide->HandleMouse(4, centre.x, centre.y, true, kMouseMove, 0).object, nullptr);
   EXPECT_EQ(button->MouseState(), kStateNormal);
-
-  // A plain object: press then release runs its action.
-  hit = scene.slide->HandleMouse(0, 120, 500, true, kMousePress, kMouseButtonLeft);
+}
+
+// A text with an action that is no button's caption takes the hover and runs the action itself.
+TEST(SlideMouse, TextLinkStates) {
+  TSceneFixture scene(Obj("link", "Text", "Text=Link\nAction=nextslide\n",
+                          KeyPoint("Time=0\nPosition=0,50\nScaleY=10\n")));
+  scene.Build();
+  scene.At(0);
+  auto* link = dynamic_cast<TVyrText*>(scene.Find("link"));
+  ASSERT_TRUE(link);
+  const TVec3 centre = CentreOf(*link);
+
+  TMouseHit hit = SendMouse(scene, centre, kMouseMove);
+  EXPECT_EQ(hit.object, link);
+  EXPECT_EQ(link->MouseState(), kStateHover);
+  hit = SendMouse(scene, centre, kMousePress);
+  EXPECT_EQ(hit.object, link);
+  EXPECT_TRUE(link->Pressed());
+  EXPECT_TRUE(hit.action.Empty());
+  hit = SendMouse(scene, centre, kMouseRelease);
+  EXPECT_EQ(hit.action.kind, TVyrActionKind::NextSlide);
+  EXPECT_FALSE(link->Pressed());
+  hit = SendMouse(scene, {999, 999, 0}, kMouseMove);
+  EXPECT_EQ(hit.object, nullptr);
+  EXPECT_EQ(link->MouseState(), kStateNormal);
+}
+
+// A plain object: press then release runs its action.
+TEST(SlideMouse, PlainObjectRunsItsActionAfterAPress) {
+  TSceneFixture scene(Obj("box", "Box", "Size=100,100\nFitMode=None\nAction=exit\n",
+                          KeyPoint("Time=0\nPosition=-80,0\n")));
+  scene.Build();
+  scene.At(0);
+  // The box spans 50..150 across and 450..550 down.
+  const TVec3 inside{120, 500, 0};
+  TMouseHit hit = SendMouse(scene, inside, kMousePress);
   EXPECT_EQ(hit.object, scene.Find("box"));
-  hit = scene.slide->HandleMouse(0, 120, 500, true, kMouseRelease, kMouseButtonLeft);
+  hit = SendMouse(scene, inside, kMouseRelease);
   EXPECT_EQ(hit.action.kind, TVyrActionKind::Exit);
   // A release without a press runs nothing.
-  hit = scene.slide->HandleMouse(0, 120, 500, true, kMouseRelease, kMouseButtonLeft);
+  hit = SendMouse(scene, inside, kMouseRelease);
   EXPECT_TRUE(hit.action.Empty());
+}
+
+// Two boxes share one place. "glass" has TranspForClick=1, so the click goes to "under".
+TEST(SlideMouse, TranspForClickPassesTheClickOn) {
+  const std::string place = KeyPoint("Time=0\nPosition=0,0\n");
+  TSceneFixture scene(
+      Obj("under", "Box", "Size=100,100\nFitMode=None\nAction=exit\n", place) +
+      Obj("glass", "Box", "Size=100,100\nFitMode=None\nTranspForClick=1\nAction=nextslide\n",
+          place));
+  scene.Build();
+  scene.At(0);
+  const TVyrObject* glass = scene.Find("glass");
+  // A filter that accepts only "glass" finds it, so it does lie at the point.
+  EXPECT_EQ(scene.slide->FindAt(500, 500, [&](const TVyrObject& o) { return &o == glass; }), glass);
+  TMouseHit hit = SendMouse(scene, {500, 500, 0}, kMousePress);
+  EXPECT_EQ(hit.object, scene.Find("under"));
+  hit = SendMouse(scene, {500, 500, 0}, kMouseRelease);
+  EXPECT_EQ(hit.action.kind, TVyrActionKind::Exit);
 }
 
 TEST(SlideMouse, AnObjectWithoutAValidPlacementIsTestedAtTheRootScale) {
@@ -355,6 +412,10 @@
   EXPECT_EQ(scene.slide->FindAt(590, 410, MouseHitFilter), flat);
   EXPECT_EQ(scene.slide->FindAt(610, 500, MouseHitFilter), nullptr);
   EXPECT_EQ(scene.slide->FindAt(500, 390, MouseHitFilter), nullptr);
+  // A click follows the same rule: this point is inside only at the root scale.
+  const TVec3 nearCorner{590, 410, 0};
+  EXPECT_EQ(SendMouse(scene, nearCorner, kMousePress).object, flat);
+  EXPECT_EQ(SendMouse(scene, nearCorner, kMouseRelease).action.kind, TVyrActionKind::Exit);
 }
 
 // Only the viewport that has both a stencil and a content child makes a masked draw. "lonely",
